Several MqoLoad tests accept wrong loader behaviour or crash instead of failing. The check on a face without a material also passes if that object never loaded, and the delete test may loop over nothing. The missing-file test only tries an empty model, the object-limit test looks at one surviving object, and the ridge normal may point to the wrong side. Looking up a group that the model does not hold reads through a bad pointer. These tests should fail with a clear message in such cases. Expected loader behaviour stays the same.

The common cause is that a model is zero-filled before its first load, as its header requires of the caller. An object slot that no load has filled therefore already has a groupCount of 0 and null groups. Any test that expects exactly those values cannot tell a correct result from a load that did nothing. I want each affected test to establish first that there is something to look at, and then to make its real check.

The clearest case is the object named "none", whose only face has no M() entry. The test expects model->objects[1].groupCount to be 0. If the loader appends the object, the value is 0 because the face creates no group. If the loader drops the object altogether, slot 1 is still zeroed and the value is 0 again. The present check passes both times, so it proves very little about faces without a material.

With the new checks, the same input must first give a result of 1, an objectCount of 2 and the name "none" with its quotes in slot 1. A loader that loses the object leaves objectCount at 1, and the test stops there. The comment above the load already says that this object is number 1, so the new expectation only puts that statement into a form that can fail. The groupCount check itself stays as it is.

A groupCount of 0 still leaves one doubt, because a loader that ignored the whole face chunk would give it too. I therefore add a third object that holds two faces over four vertices. The first face has no M() entry and the second is 3 V(1 3 2) M(0). The object has to end up with one group of three vertices, at (1, 0, 0), (1, 1, 0) and (0, 1, 0). If the face without a material leaked into material 0, the count would be 6. If the chunk were ignored, there would be no group.

The delete test has a similar hole. After mqoDeleteModel it loops up to model->objectCount and expects empty groups in each object. The header says that the record stays the caller's, but it does not say whether the count survives. If the delete sets it to 0, the loop body never runs. The loop is equally empty if the load before it fails, because nothing checks that load. In both situations the test passes without having examined a single pointer.

I take the count before the delete and require it to be 2, which is what the subset file holds. A first loop then requires groups to be present in both objects, and the loop after the delete runs to the saved count. Whatever the delete does with objectCount, both slots are examined. I do not assert a value for objectCount after the delete, since the header promises none and a test should not settle that question by accident.

The missing-file test checks that a failed load leaves the model untouched, but it does so only on an empty model. There, opacity 0 and objectCount 0 show that nothing was written, and that part is sound. They cannot show that nothing was cleared, because clearing an empty model changes nothing. The header promises that a return value of 0 leaves the model untouched, and this matters most for a model that already holds objects.

So I load SOUND_OBJECT into the same model and then try the missing file again. Before the second attempt, opacity is 255 and objectCount is 1. Afterwards both values, the name, the groups pointer and the vertex count of 3 must be the same as before. A loader that zeroed the record before it opened the file would pass the present checks and fail these. Comparing the pointer also catches a loader that frees the arrays and builds new ones.

The object-limit test expects two messages and 49 counted objects, but of those objects it inspects slot 48 alone. Suppose that an object above the limit were written over slot 0. The messages, the count and slot 48 would all be right, and the test would pass with a damaged first object. Going through slots 0 to 48 and comparing each name and vertex count closes that gap. The old check of slot 48 is simply the last round of the loop, so nothing is lost.

The ridge check compares absolute values only. By the comment beside it, left is (-1, 0, 1) up to sign and length, and the smoothed ridge normal is (-1, 0, 3) divided by the root of 10. A wrong result of (1, 0, 3) over the root of 10 has the same absolute components, 0.316 and 0.949, so it passes today. It leans towards the other face, which a renderer would show as wrong shading along the ridge.

I do not want to fix an absolute sign, because the test deliberately leaves the side of the face open. The relation between ridge and left is fixed all the same: twice left outweighs right, so both x and z keep the sign of left. For the correct normal, the products with left are about 0.224 in x and 0.671 in z. For the wrong one above, the product in x is about -0.224 and the check fails. If the loader flipped both normals together, both products would stay positive, as intended.

The last weakness is the group helper, which indexes model->objects[object].groups[g] without looking at either count. If a load produces no groups, groups is null and the next read of vertexCount is likely to end the whole test program. That hides the actual reason and the remaining tests as well. The loop over 49 objects would make this more likely to matter, because it relies on the helper for each slot.

I considered an ASSERT before every call, but that repeats the same two conditions in many places and is easily forgotten in the next test. An ASSERT cannot go into the helper itself, because it returns from the function without a value and group has to return a reference. Recording the failure with ADD_FAILURE and returning a constant empty group works in every caller. That group has a vertexCount of 0, so a following ASSERT on the count stops the test before it reads the null vertices pointer.

All new expectations rest on the header, on comments beside the existing checks or on arithmetic from the inputs. The one assumption I would still confirm by running the tests is that an object without any triangles is counted, which the comment about object number 1 already implies. The loops use SCOPED_TRACE with the slot number, so that a failure names the object concerned. No existing check is removed or weakened, and the loader itself needs no change.

@@ -52,7 +52,21 @@
     {
         return load(writeTestFile("model.mqo", textBytes(text)), scale);
     }
-    const MqoMaterialGroup &group(int object, int g) { return model->objects[object].groups[g]; }
+    // Asking for a group the model does not hold fails the test and gives an empty group, whose
+    // vertexCount of 0 stops the caller's checks before they reach its null arrays.
+    const MqoMaterialGroup &group(int object, int g)
+    {
+        static const MqoMaterialGroup none = {};
+        if (object < 0 || object >= model->objectCount) {
+            ADD_FAILURE() << "no object " << object << ", the model holds " << model->objectCount;
+            return none;
+        }
+        if (g < 0 || g >= model->objects[object].groupCount) {
+            ADD_FAILURE() << "no group " << g << " in object " << object;
+            return none;
+        }
+        return model->objects[object].groups[g];
+    }
 
     MqoModel *model = nullptr;
     int result = -1;
@@ -171,7 +185,26 @@
     // This load appends, so its object is number 1. The face has no M() entry, belongs to no
     // material and therefore creates no group.
     loadText(objectText("none", " vertex 3 {\n  0 0 0\n  1 0 0\n  0 1 0\n }\n face 1 {\n  3 V(0 1 2)\n }\n"));
+    // A slot that was never filled has no groups either, so the object itself is checked first.
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(model->objectCount, 2);
+    EXPECT_STREQ(model->objects[1].name, "\"none\"");
     EXPECT_EQ(model->objects[1].groupCount, 0);
+
+    // Next to a face that names material 0, the face without M() still adds nothing: the one
+    // group holds the second triangle alone.
+    loadText(objectText("mixed", " vertex 4 {\n  0 0 0\n  1 0 0\n  0 1 0\n  1 1 0\n }\n"
+                                 " face 2 {\n  3 V(0 1 2)\n  3 V(1 3 2) M(0)\n }\n"));
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(model->objectCount, 3);
+    ASSERT_EQ(model->objects[2].groupCount, 1);
+    const MqoMaterialGroup &mixed = group(2, 0);
+    EXPECT_EQ(mixed.materialValid, 0);
+    expectVec(mixed.colour, {1, 1, 1, 1});
+    ASSERT_EQ(mixed.vertexCount, 3);
+    expectVec(mixed.vertices[0].position, {1, 0, 0});
+    expectVec(mixed.vertices[1].position, {1, 1, 0});
+    expectVec(mixed.vertices[2].position, {0, 1, 0});
 }
 
 TEST_F(MqoLoad, RawVertexBlockIsReadAndTheChunkAfterItToo)
@@ -232,6 +265,10 @@
             // right = (-1, 0, 3), whose length is the root of 10.
             EXPECT_NEAR(std::fabs(ridge[0]), 1.0f / std::sqrt(10.0f), 1e-5);
             EXPECT_NEAR(std::fabs(ridge[2]), 3.0f / std::sqrt(10.0f), 1e-5);
+            // Whichever side the normals point to, twice left outweighs right, so the ridge
+            // normal has the signs of left in x and z.
+            EXPECT_GT(ridge[0] * left[0], 0.0f);
+            EXPECT_GT(ridge[2] * left[2], 0.0f);
         } else {
             expectVec(ridge, {left[0], left[1], left[2]});
         }
@@ -248,8 +285,13 @@
     std::string out = loadText(text);
     EXPECT_EQ(countOf(out, "MQOファイル読み込み：　最大オブジェクト数を超えました[50]\n"), 2) << out;
     EXPECT_EQ(model->objectCount, 49);
-    EXPECT_STREQ(model->objects[48].name, "\"o48\"");
-    EXPECT_EQ(model->objects[48].groups[0].vertexCount, 3);
+    // All counted slots are checked, because one that o49 or o50 had overwritten would still be
+    // counted.
+    for (int i = 0; i < 49; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(model->objects[i].name, ("\"o" + std::to_string(i) + "\"").c_str());
+        EXPECT_EQ(group(i, 0).vertexCount, 3);
+    }
     // The uncounted slot holds nothing that would leak.
     EXPECT_EQ(model->objects[49].groups, nullptr);
 }
@@ -261,6 +303,21 @@
     // A successful load sets opacity to 255, so 0 shows that nothing was written to the model.
     EXPECT_EQ(model->opacity, 0);
     EXPECT_EQ(model->objectCount, 0);
+
+    // An empty model cannot show whether a failed load clears what is there, so the missing file
+    // is tried again on a model that holds an object.
+    loadText(SOUND_OBJECT);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(model->objectCount, 1);
+    const MqoMaterialGroup *groups = model->objects[0].groups;
+    load("tests/assets/data/no_such_model.mqo");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(model->opacity, 255);
+    EXPECT_EQ(model->objectCount, 1);
+    EXPECT_STREQ(model->objects[0].name, "\"sound\"");
+    EXPECT_EQ(model->objects[0].groups, groups);
+    EXPECT_EQ(group(0, 0).vertexCount, 3);
+
     mqoDeleteModel(nullptr);
     gMqoLoaderReady = 1;   // no context here: skip the extension lookup
     EXPECT_EQ(mqoCreateModel("tests/assets/data/no_such_model.mqo", 1.0), nullptr);
@@ -346,10 +403,22 @@
 TEST_F(MqoLoad, DeleteFreesTheArraysAndAcceptsNull)
 {
     load("tests/assets/data/subset.mqo");
+    ASSERT_EQ(result, 1);
+    // Taken before the delete, so the loop below covers both objects whatever the delete does to
+    // the model's own count.
+    const int loaded = model->objectCount;
+    ASSERT_EQ(loaded, 2);
+    // Without groups here, finding none after the delete would show nothing.
+    for (int i = 0; i < loaded; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(model->objects[i].groupCount, 0);
+        ASSERT_NE(model->objects[i].groups, nullptr);
+    }
     mqoDeleteModel(model);
     // The struct is still read after the delete, and TearDown deletes it a second time, so no
     // freed pointer may remain in it.
-    for (int i = 0; i < model->objectCount; i++) {
+    for (int i = 0; i < loaded; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(model->objects[i].groupCount, 0);
         EXPECT_EQ(model->objects[i].groups, nullptr);
     }
